A project's accuracy or waste coefficient can be set to 0, but the value does not survive streaming. The stream leaves a floating-point 0 out, so reading it into new settings gives 0.95 or 0.05 again, and reading it into existing settings keeps whatever they held. Undo snapshots keep the project in streamed form, so they can silently bring back a different optimisation setting. A coefficient of 0 should come back as 0, with its derived values rebuilt and the settings marked changed, as for any other coefficient. Streams of non-zero coefficients should stay as they are.

WriteProperties hands FDokladnoscWsp and FWspOdpadow to WriteFloatProp. The stream's property rule is that a floating-point 0 is not written and that reading leaves the constructor's value. For many fields that is harmless, because 0 is also what a new object holds. Here it is not, since new settings start with 0.95 and 0.05. A coefficient of 0 is therefore the one value that the current code drops on writing and cannot recover on reading.

Take settings with DokladnoscWsp 0. The setter multiplies the coefficient by 6000, so DokladnoscH is 0 as well. WriteProperties produces no SDokladnoscWsp entry. When the stream is read into a new object, no branch for that coefficient runs, and the object keeps 0.95 with a threshold of 5700. WspOdpadow behaves the same way: 0 goes in and 0.05 comes out.

The result also depends on the object that receives the stream. If existing settings with a WspOdpadow of 0.1 read a stream made from settings with 0, they keep 0.1, because nothing in the stream mentions that coefficient. This matters because an undo snapshot is the project in its streamed form, and UstawDokladnoscWsp and UstawWspOdpadow are also called with numbers taken from a project file. Neither setter rejects 0, so I treat it as a legitimate value that streaming has to preserve.

I do not want to change WriteFloatProp itself. Its omission of 0 is a documented rule of the stream layer, and other classes probably rely on it. Nor do I want to reset both coefficients to 0 before reading, because ReadProperty only sees one property at a time and has no point at which it knows that a coefficient is absent. The information has to be in the stream.

The file already shows a suitable mechanism: the algorithm is written through WriteDefined, whose payload is a block of plain values. The omission rule concerns published properties, so a WriteFloat inside such a payload carries 0 like any other number. I can use that for the coefficients without relying on anything new in TWriter or TReader.

The payload is needed only when the coefficient is 0. Writing it unconditionally would be slightly simpler, but it would store the same number twice in every snapshot and change streams that already work. A small helper, ZapiszWspolczynnik, makes the choice instead: a non-zero value goes to WriteFloatProp under its present name, and 0 goes to WriteDefined under a second name. For 0.9 the stream still holds only SDokladnoscWsp, and reading it still gives a threshold of 5400. The comparison also treats negative zero as 0, so that value takes the payload too, while a NaN compares unequal to 0 and stays on its present path.

The second name has to differ from the first, because ReadProperty chooses between ReadFloat and ReadDefined by name alone. If one name stood for two kinds of value, the reader would have to inspect the data before deciding how to read it. I keep the two additional names as constants next to the helper, since a spelling mismatch between the writing and the reading side would make a name unknown to this class.

On the reading side, the payload has to go through UstawDokladnoscWsp or UstawWspOdpadow and not assign the field directly. The stop threshold is derived from the accuracy coefficient, so a direct assignment would leave FDokladnoscWsp at 0 while the threshold stayed at its previous value. With the setter, the first example gives DokladnoscWsp 0 and DokladnoscH 0 after reading, and the second gives WspOdpadow 0 whatever the receiving object held before.

There is one visible side effect. Both setters mark the settings changed, so reading a coefficient of 0 now marks them, whereas today the omitted property triggers no setter for it. That matches what reading a non-zero coefficient already does, and the comment in ReadProperty describes exactly this behaviour, so I see it as removing an exception. The algorithm's defined property is still written after the coefficients, so the comment that it comes last remains true. The comment at the top of the file needs a sentence about the coefficients, because it describes how streaming works.

A test should set each coefficient to 0 separately, stream the settings into a new object, and check the coefficient along with DokladnoscH. A second case should read a zero into settings that hold a different non-zero value, since that is where a missing property leaves stale data behind. It is also worth setting both coefficients to 0 at once, and pinning that 0.9 still returns as 0.9 with a threshold of 5400. Finally, clearing the mark with Zapisano before reading a zero and then checking CzyZmieniono would fix the side effect in place.

@@ -4,7 +4,9 @@
  * accuracy coefficient. Every setter except UstawAlgorytm marks the settings changed for the
  * project's save check. The two coefficient setters also recompute derived values, and reading a
  * stream goes through them, so those values follow the stored coefficients. Streaming writes the
- * algorithm twice: once as an enum property and once as a defined integer property.
+ * algorithm twice: once as an enum property and once as a defined integer property. A coefficient
+ * is a float property, except that a coefficient of 0, which a float property would leave out of
+ * the stream, is written as a defined property under a name of its own.
  */
 #include "Encje/TKonfiguracjaOptymalizacji.h"
 
@@ -18,6 +20,22 @@
 constexpr double DlugoscOdniesienia = 6000;
 constexpr double MaksRura = 6000;
 constexpr double MaksDrabina = 5230;
+
+// The names a coefficient of 0 is streamed under. They differ from the names of the float
+// properties, because the name alone tells ReadProperty which kind of value follows.
+constexpr char DokladnoscWspZero[] = "SDokladnoscWspZero";
+constexpr char WspOdpadowZero[] = "SWspOdpadowZero";
+
+// Writes a coefficient so that reading always gives it back. A float property of 0 is not
+// written, and the reading object would keep the value it has (0.95 or 0.05 in a new one), so
+// 0 goes out as a defined property instead. Any other value is a plain float property.
+void ZapiszWspolczynnik(TWriter& W, const char* ANazwa, const char* ANazwaZera, double AWartosc) {
+    if (AWartosc != 0) {
+        W.WriteFloatProp(ANazwa, AWartosc);
+        return;
+    }
+    W.WriteDefined(ANazwaZera, [AWartosc](TWriter& P) { P.WriteFloat(AWartosc); });
+}
 }  // namespace
 
 TKonfiguracjaOptymalizacji::TKonfiguracjaOptymalizacji(TComponent* AOwner, TWybranyAlgorytmObliczeniowy AWybranyAlgorytm)
@@ -128,8 +146,9 @@
     // The type set is written as its raw bit mask, and ReadProperty rebuilds it with ZBitow.
     W.WriteIntegerProp("SManualnaRury", static_cast<qint64>(FManualnaRury.Bity()));
     W.WriteBoolProp("SManualnaDrabinki", FManualnaDrabinki);
-    W.WriteFloatProp("SDokladnoscWsp", FDokladnoscWsp);
-    W.WriteFloatProp("SWspOdpadow", FWspOdpadow);
+    // Each coefficient is written under exactly one of its two names, depending on whether it is 0.
+    ZapiszWspolczynnik(W, "SDokladnoscWsp", DokladnoscWspZero, FDokladnoscWsp);
+    ZapiszWspolczynnik(W, "SWspOdpadow", WspOdpadowZero, FWspOdpadow);
     W.WriteEnumProp("SWybranyAlgorytm", FWybranyAlgorytm);
     // Writes the same algorithm again as a defined property. When properties are read in written
     // order, this one comes last and sets the value.
@@ -138,7 +157,8 @@
 
 bool TKonfiguracjaOptymalizacji::ReadProperty(const QString& APropName, TReader& R) {
     // The coefficients go through their setters so derived values are rebuilt, which also marks
-    // the settings changed. The other fields are assigned directly, without marking.
+    // the settings changed. That holds for a coefficient of 0 too, which comes as a defined
+    // property. The other fields are assigned directly, without marking.
     if (APropName == QLatin1String("STryb"))
         FTryb = static_cast<TTrybOptymalizacji>(R.ReadEnum());
     else if (APropName == QLatin1String("SWyzwalanie"))
@@ -149,8 +169,12 @@
         FManualnaDrabinki = R.ReadBool();
     else if (APropName == QLatin1String("SDokladnoscWsp"))
         UstawDokladnoscWsp(R.ReadFloat());
+    else if (APropName == QLatin1String(DokladnoscWspZero))
+        R.ReadDefined([this](TReader& P) { UstawDokladnoscWsp(P.ReadFloat()); });
     else if (APropName == QLatin1String("SWspOdpadow"))
         UstawWspOdpadow(R.ReadFloat());
+    else if (APropName == QLatin1String(WspOdpadowZero))
+        R.ReadDefined([this](TReader& P) { UstawWspOdpadow(P.ReadFloat()); });
     else if (APropName == QLatin1String("SWybranyAlgorytm"))
         FWybranyAlgorytm = static_cast<TWybranyAlgorytmObliczeniowy>(R.ReadEnum());
     else if (APropName == QLatin1String("SAlgorytm"))
